StartUsageStatistics decides whether there is a client and also works out, inline, what the start hit says: the app name, the app version, the screen name, and three custom metrics given only as the bare numbers 1, 3 and 4. A reader cannot tell which metric is which, and the rules for the texts are scattered between the client set-up calls. Please restructure it so that each of these rules stands on its own, the metrics are identified by meaning, and the function reads as a sequence of steps. The hits must keep the same content and order.

StartUsageStatistics does two kinds of work at once. It fetches the build hash and the product name, gets the client id, returns when that id is empty, and creates the GoogleAnalytics client. Between those steps it also applies the rules for what the start hit says. The replacement of spaces in productName comes before the client id is fetched, the search for the last underscore in buildHash sits between SetAppName and SetAppVersion, and the choice between "Wallpaper" and "Screensaver" is buried in the SendScreenView argument.

The custom metrics are the hardest part to read. SetCustomMetric(1, ...), SetCustomMetric(3, ...) and SetCustomMetric(4, ...) say nothing about why index 2 is absent or whether the gap is a mistake. The client writes the index into the hit as "&cm<index>=<value>", so a well-meant renumbering to 1, 2, 3 would silently put values under other metrics. Named constants with a short comment make it clear that the indexes are fixed, and the call sites then say what each value means.

I move the rules into small functions in the anonymous namespace, next to kSupportSessionSeconds. MakeHitAppName replaces the spaces, MakeHitAppVersion cuts the build hash, MakeStartScreenName builds the screen name, and QueueStartMetrics sets the three metrics. New private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the object itself. Passing m_bWallpaper and m_nMonitorCount as arguments is enough, and it also shows exactly which state these rules depend on.

I also consider gathering all the values in a struct and handing that to one function that sends the start hit. That would either move the GetBuildHash and GetProductName calls after the client id check or move GetReportLanguage before it. These three are virtual, so a derived application could notice a different call order. With plain helpers, GetBuildHash still runs first, GetProductName second and GetClientGuid after both, while the language and the Windows version code are still read once the client exists.

The order of the queued fields matters too. SetCustomMetric and SetSessionControl both queue text for the next hit, so the metrics have to go in as 1, 3, 4 and the session start has to follow them. QueueStartMetrics keeps that sequence, and SetSessionControl(true) stays directly after it and before SendScreenView. The client is still assigned to m_pAnalytics before anything is set on it, and the timer is still restarted after the screen view is sent.

Take a product name of "Deep Sea Clock", a build hash of "win_2024_1187", wallpaper mode and two monitors. The present lines set the app name "Deep_Sea_Clock" and the version "1187", give metric 3 the value 1 and metric 4 the value 2, and send the screen view "Deep_Sea_Clock/Wallpaper". The new lines produce exactly the same values. In screensaver mode metric 3 is 0 and the screen name ends in "/Screensaver", again in both versions.

The version rule has two edge cases that I keep as they are. A build hash without an underscore, such as "1187", is reported whole, because rfind returns npos. A hash that ends in an underscore, such as "1187_", gives an empty version, because substr starts at the end of the string. Choosing another result there would change what the statistics receive, which does not belong in a restructuring. One small shift is harmless: the version is now cut before the client id is checked, so that string work is also done when the id turns out to be empty and the function returns.

A test should pin down the start hit as a whole, not the helpers, which are local to this source file. MakeHitSender is virtual so that tests can record hits, and a derived application can supply the product name and build hash from the example above. Checking the recorded body in both modes, with the metrics in order 1, 3, 4 followed by the session start, would catch a swapped index or a reordered call. Existing checks on the hits should hold without changes, since no value or order differs.

@@ -12,6 +12,40 @@
 namespace
 {
 constexpr float kSupportSessionSeconds = 300.0f;
+
+// The custom metrics of the start hit. The indexes are part of what is reported:
+// another index would put the value under another metric.
+constexpr int kMetricWindowsVersion = 1;
+constexpr int kMetricWallpaper = 3;
+constexpr int kMetricMonitorCount = 4;
+
+// The product name as the hits carry it, with '_' for every space.
+std::string MakeHitAppName(std::string productName)
+{
+    std::replace(productName.begin(), productName.end(), ' ', '_');
+    return productName;
+}
+
+// What follows the last '_' of the build hash; the whole hash when it has none.
+std::string MakeHitAppVersion(const std::string& buildHash)
+{
+    const std::size_t underscore = buildHash.rfind('_');
+    return underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1);
+}
+
+// The screen of the start hit: the app name and the mode the renderer runs in.
+std::string MakeStartScreenName(const std::string& appName, bool bWallpaper)
+{
+    return FormatString("%s/%s", appName.c_str(), bWallpaper ? "Wallpaper" : "Screensaver");
+}
+
+// Queues the metrics for the next hit, in the order of their indexes.
+void QueueStartMetrics(GoogleAnalytics& analytics, bool bWallpaper, int monitorCount)
+{
+    analytics.SetCustomMetric(kMetricWindowsVersion, GetWindowsVersionCode());
+    analytics.SetCustomMetric(kMetricWallpaper, bWallpaper ? 1 : 0);
+    analytics.SetCustomMetric(kMetricMonitorCount, monitorCount);
+}
 } // namespace
 
 std::unique_ptr<HttpHitSender> CD3DApplication::MakeHitSender(const std::string& baseUrl)
@@ -32,26 +66,21 @@
         return;
     }
 
-    const std::string buildHash = GetBuildHash();
-    std::string productName = GetProductName();
-    std::replace(productName.begin(), productName.end(), ' ', '_');
+    const std::string appVersion = MakeHitAppVersion(GetBuildHash());
+    const std::string appName = MakeHitAppName(GetProductName());
 
     const std::string clientId = GetClientGuid();
     if (clientId.empty())
         return;
     m_pAnalytics = std::make_shared<GoogleAnalytics>(clientId, MIREL_STATS_PROPERTY_ID, MakeHitSender(baseUrl));
-    m_pAnalytics->SetAppName(productName);
-    const std::size_t underscore = buildHash.rfind('_');
-    m_pAnalytics->SetAppVersion(underscore == std::string::npos ? buildHash : buildHash.substr(underscore + 1));
+    m_pAnalytics->SetAppName(appName);
+    m_pAnalytics->SetAppVersion(appVersion);
     m_pAnalytics->SetScreenResolution(FormatString("%ux%u", static_cast<unsigned>(m_dwBackBufferWidth),
         static_cast<unsigned>(m_dwBackBufferHeight)));
     m_pAnalytics->SetUserLanguage(GetReportLanguage());
-    m_pAnalytics->SetCustomMetric(1, GetWindowsVersionCode());
-    m_pAnalytics->SetCustomMetric(3, m_bWallpaper ? 1 : 0);
-    m_pAnalytics->SetCustomMetric(4, m_nMonitorCount);
+    QueueStartMetrics(*m_pAnalytics, m_bWallpaper, m_nMonitorCount);
     m_pAnalytics->SetSessionControl(true);
-    m_pAnalytics->SendScreenView(
-        FormatString("%s/%s", productName.c_str(), m_bWallpaper ? "Wallpaper" : "Screensaver"));
+    m_pAnalytics->SendScreenView(MakeStartScreenName(appName, m_bWallpaper));
     m_AnalyticsTimer.Restart();
 }
 
